The flight model lets a caller set the extra gravity in its state, but the checks only cover the default value. Each row of the dip table is likewise judged under the same fixed -10.791. If the model went back to a built-in gravity, for the fall or for the dip's look-ahead, no check would fail. Please cover a ball with no extra gravity and one with a stronger pull, both in the step and in the dip condition, including shots whose dip decision changes with gravity. Existing cases must keep their expectations.

The dip table calls needDrop with kModelGravity written straight into the call, so the gravity argument has the same value in every row. That argument matters, because needDrop predicts the ball's height at the goal line from it. The value -10.791 is itself a sum: the world's -9.81 plus the default extra gravity of -0.981. BallFlight::State carries extraGravity as an ordinary field, so a caller can choose another value, and the second half of that sum is not a constant of the model.

The weakness is therefore one of coverage, not a fault in the flight model. If needDrop ignored its gravity parameter and used -10.791 internally, every present row would still come out as expected. The same holds for a step that used the default extra gravity regardless of the state. I want checks that can tell these versions from the correct one.

For the table, the simplest route is a gravity member at the end of DipCase that defaults to kModelGravity. The present rows then stay as they are and still pass the same argument, while a new row can name its own gravity. A second parameterised suite would repeat the call and the name generator for three rows, so I prefer the extra member. I also name the world's share kWorldGravity, since the new checks need -9.81 on its own.

The best row is one that differs from a present row in gravity alone. The ball at {0, 3, 30} with velocity {0, 0.55f, 25} is 0.4 s from the line. Under -10.791 it is predicted at 3 + 0.22 - 0.863 = 2.357 m. The limit is 1.8 radii under the 2.7 m bar, which is 2.385 m with the 0.175 m radius, so that row rightly expects false. Under -9.81 the fall is only 0.785 m, the prediction is 2.435 m, and the new row expects true. With the hardcoded argument this second outcome cannot be expressed at all.

One row of that sort could also pass if lighter gravity simply always allowed the dip. A ball rising at 0.35 m/s under -9.81 is predicted at 2.355 m and must still be refused. In the other direction, a ball rising at 2 m/s dips under the model's gravity, but -20 brings it down to 2.20 m and the answer becomes false. These heights all lie at least 2.8 cm from the limit, so single-precision rounding does not decide any of them.

Table rows call needDrop directly, so they say nothing about what the step hands over. That needs step checks of its own. For a ball at {0, 1, 10} with a vertical speed of 5, an extra gravity of 0 must leave that speed at 5 and report -9.81. An extra gravity of -3 must give 5 - 3 / 60 = 4.95 and report -12.81. I also check the sideways speed of 0.066406 in both cases, because the curve acts in the ground plane and should not react to a vertical setting.

The second step check joins the two parts. With 12 rad/s of sidespin and dropRatio left at 1, a dip adds -(12 / 16 + 1) / 60 = -0.0291667 to the vertical velocity and to realGravity. The 0.55 m/s shot must report plain kModelGravity at the default setting, and kWorldGravity - 0.0291667 once the extra gravity is 0. The 2 m/s shot with an extra gravity of -9.81 falls at -19.62, is predicted at 2.23 m and must report exactly the doubled gravity with no dip. A tolerance of 1e-5 is far below the dip's 0.029, so a wrong decision cannot slip through.

I derive these numbers from the documented contract of State and needDrop and from the formulas the dip checks already use. The step probably passes the sum of world and extra gravity to needDrop, since its look-ahead is described in terms of realGravity. The shots are chosen so that it makes no difference whether the vertical speed is taken before or after the step's own gravity. No present expectation changes.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kWorldGravity = -9.81f;
 constexpr float kModelGravity = -10.791f;  // extra gravity -0.981 plus -9.81
 constexpr float kRadius = BallTemplate::radius;
 
@@ -117,6 +118,45 @@
     EXPECT_NEAR(step.realGravity, kModelGravity - kDt * 1.5f, 1e-5f);
 }
 
+TEST(BallFlightStep, ExtraGravityComesFromTheState) {
+    struct Case {
+        float extraGravity;
+        float expectedY;
+        float expectedGravity;
+    };
+    const Case cases[] = {
+        {0.0f, 5.0f, kWorldGravity},  // none: the velocity keeps its height component
+        {-3.0f, 4.95f, -12.81f},      // 5 - 3 / 60
+    };
+    for (const Case& c : cases) {
+        BallFlight::State s = shotAt({0, 1, 10}, {0, 5, 20}, {0, 10, 0});
+        s.extraGravity = c.extraGravity;
+        auto step = BallFlight::step(s, kDt);
+        EXPECT_NEAR(step.velocity.y, c.expectedY, 1e-5f) << c.extraGravity;
+        EXPECT_NEAR(step.realGravity, c.expectedGravity, 1e-5f) << c.extraGravity;
+        // The curve lies in the ground plane and does not depend on it.
+        EXPECT_NEAR(step.velocity.x, 0.066406f, 1e-5f) << c.extraGravity;
+    }
+}
+
+TEST(BallFlightStep, DipLooksAheadWithTheExtraGravityOfTheState) {
+    // 0.4 s from the line, where the dip needs 2.7 - 1.8 * 0.175 = 2.385 m. The default extra gravity
+    // brings this shot to 2.36 m: no dip.
+    BallFlight::State s = shotAt({0, 3, 30}, {0, 0.55f, 25}, {0, 12, 0}, {0, 0, 10});
+    EXPECT_NEAR(BallFlight::step(s, kDt).realGravity, kModelGravity, 1e-5f);
+
+    // Without it the same shot arrives at 2.44 m and dips by (12 / 16 + 1) / 60.
+    s.extraGravity = 0.0f;
+    auto light = BallFlight::step(s, kDt);
+    EXPECT_NEAR(light.velocity.y, 0.55f - 0.0291667f, 1e-5f);
+    EXPECT_NEAR(light.realGravity, kWorldGravity - 0.0291667f, 1e-5f);
+
+    // Twice the world's gravity brings even a steeper shot down to 2.23 m.
+    s.velocity.y = 2.0f;
+    s.extraGravity = kWorldGravity;
+    EXPECT_NEAR(BallFlight::step(s, kDt).realGravity, 2.0f * kWorldGravity, 1e-5f);
+}
+
 struct DipCase {
     const char* name;
     Vector3 pos;
@@ -124,6 +164,8 @@
     // Handed to needDrop directly, so it need not agree with pos.
     Vector3 movedDis;
     bool expected;
+    // What the look-ahead falls with; a row that leaves it out gets the model's default.
+    float gravity = kModelGravity;
 };
 
 class BallNeedDrop : public ::testing::TestWithParam<DipCase> {};
@@ -133,7 +175,7 @@
     BallFlight::State s = shotAt(c.pos, c.vel, {0, 0, 0});
     // Without spin acceleration the height at the line follows from pos, vel and gravity. The
     // first row gives 3 + 2 * 0.4 - 0.5 * 10.791 * 0.4² = 2.94 m.
-    EXPECT_EQ(BallFlight::needDrop(s, c.vel, c.movedDis, c.pos, kModelGravity, Vector3::zero), c.expected)
+    EXPECT_EQ(BallFlight::needDrop(s, c.vel, c.movedDis, c.pos, c.gravity, Vector3::zero), c.expected)
         << c.name;
 }
 
@@ -156,7 +198,11 @@
         // 0.4 s to the line: predicted at about 2.42 m and 2.36 m, either side of 1.8 radii under the bar.
         DipCase{"predicted just above 1.8 radii under the bar", {0, 3, 30}, {0, 0.7f, 25}, {0, 0, 20}, true},
         DipCase{
-            "predicted just below 1.8 radii under the bar", {0, 3, 30}, {0, 0.55f, 25}, {0, 0, 20}, false}),
+            "predicted just below 1.8 radii under the bar", {0, 3, 30}, {0, 0.55f, 25}, {0, 0, 20}, false},
+        // Other gravities, again 0.4 s to the line: predicted at about 2.44 m, 2.36 m and 2.20 m.
+        DipCase{"that ball under plain gravity", {0, 3, 30}, {0, 0.55f, 25}, {0, 0, 20}, true, kWorldGravity},
+        DipCase{"too low under plain gravity", {0, 3, 30}, {0, 0.35f, 25}, {0, 0, 20}, false, kWorldGravity},
+        DipCase{"heavier gravity", {0, 3, 30}, {0, 2, 25}, {0, 0, 20}, false, -20.0f}),
     [](const ::testing::TestParamInfo<DipCase>& row) {
         std::string name = row.param.name;
         // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
